The launcher tests check a program that is fed input and watched through callbacks, but only for the kind of start that reports standard error. The start that also keeps standard output and adds to the environment has no check. A broken pipe, a lost variable or truncated output there would go unnoticed. Nothing checks either that a program killed after starting is reported as not having ended normally. Please cover both against real processes, and check a program that cannot start through both kinds of observed start. The existing checks must stay as strict as they are.

The class comment says what this suite covers, and for observed programs it names only IniciarConEntrada: a large input, standard error and the exit code. The slots agree with it. LanzadorQt also overrides IniciarConEntradaYSalida, which is documented as the same start with two extras: `entorno` is added to the program's environment, and standard output is kept for the finish callback. Neither extra is exercised in this suite.

That gap matters because of how the interface is built. Lanzador gives IniciarConEntradaYSalida a body of its own, and its comment says that a launcher that cannot keep the output hears nothing on it. If the LanzadorQt override stopped capturing, the program would still start and still end, and only the returned bytes would be missing. A test has to compare those bytes to notice.

The second gap is the `normal` flag. It is documented as telling whether the program exited by itself, not killed or crashed. The existing script ends with `exit 3`, so it can only show the true side of the flag. An implementation that always passed true would satisfy it.

For the output and environment case I want one real script that shows everything at once. It runs `cat`, so standard output must equal the input, and then echoes two variables to standard error. One variable, TST_HEREDADA, is set in the test process with qputenv. The other, TST_NUEVA, is passed in `entorno`. Since `entorno` is meant to be added to the environment, both must arrive, and a launcher that replaced the environment would lose the inherited one.

The input is "prueba\n" repeated 20000 times. That is 7 bytes per line and 140000 bytes in total, which is more than the usual 64 KiB pipe buffer on Linux. The size matters in both directions here: `cat` stops reading when its output pipe is full, so the launcher has to drain standard output while it is still feeding standard input. A short input would fit into the buffers and never reach that situation.

With that script, the finish callback should arrive once with code 0, `normal` true, "de antes, con espacio\n" as the error text and the same 140000 bytes as output. The value "con espacio" contains a space on purpose, because the launcher promises not to go through a shell and nothing should split it. I avoid a second equals sign in the value, since the interface only documents the form "NOMBRE=valor" and I do not want to pin down a parsing rule it does not state.

For the killed program, the script writes "sale" to standard output and "falla" to standard error, then runs `kill -9 $$`. It has started, so the start callback must give true once. The finish callback must then come once with `normal` false and "falla\n" as the error text. I leave the exit code unchecked, because the interface does not say what it means when a signal ends the program.

The killed case applies to both observed starts, and so does the program that cannot start. Today ProgramaObservadoQueNoArranca passes a missing path to IniciarConEntrada only, and expects a single false and no finish call. Two data rows, with a `conSalida` column, let the same body run through either method. For the missing path, each row must give {false} for the starts and 0 for the count of finish calls, so the old condition still holds and now holds for the second method as well.

The two finish callbacks differ by one parameter, so running both from one body needs something to collect the results. I introduce a small struct, Observado, which holds what the callbacks deliver and starts the program through the chosen method. Its finish lambda gives the output parameter a default value, so the same lambda converts to AlTerminar and to AlTerminarConSalida. The alternative is to repeat both sets of lambdas in each test, which would bury the expected values under capture code.

Observado counts finish calls instead of keeping a bool. The interface says that the callback is called once when a started program ends. A flag cannot tell one call from two, while the tests can compare the count with 1 for a program that ended and with 0 for one that never started. The killed case is where a second report is most plausible, because QProcess signals both an error and a finish for a crash.

Lifetime needs care as well. ProgramaObservadoQueNoArranca currently declares the launcher before the variables that its lambdas capture, so those variables are destroyed first. If a timeout left a program running, a callback during the launcher's destruction could touch dead locals; whether one fires there probably depends on how LanzadorQt stops its processes. Declaring Observado before the launcher removes the question, and the struct's comment states that rule.

The new tests also need executable scripts. EntradaYSalidaDeUnProgramaObservado writes its script by hand with QFile: open, write, close and set the owner execute bit. CrearProgramaSustituto does not help here, because its scripts only record their call and neither read input nor choose how to end. I therefore move the writing into EscribirGuion, built on soporte::EscribirArchivo and QFile::setPermissions, and use it for that script too. The script text stays the same, and a failed write now fails the test, whereas today the result of `guion.write` is ignored.

I leave the callbacks of EntradaYSalidaDeUnProgramaObservado as they are. That test shows the plain IniciarConEntrada call in full, and rewriting it would gain no coverage. The output comparison in the killed case sits under `conSalida`, because IniciarConEntrada delivers no output and comparing the struct's empty default would prove nothing.

The remaining risk is the environment of the test process. TST_HEREDADA is removed at the end of its test, and if a check fails earlier, the variable stays set under a name that only this test uses. The waits poll the event loop with limits of 20 seconds for a program to end and 10 seconds for a failed start, so a healthy run does not sit through them. No production code changes; the tests rest only on what the launcher's interface already promises.

@@ -15,13 +15,58 @@
 using soporte::Bitacora;
 using soporte::CrearProgramaSustituto;
 using soporte::LlamadaRegistrada;
+
+namespace {
+
+// What the callbacks of one observed program have told so far. Declared before the launcher in a
+// test, so that it is still there if a callback runs while the launcher is being destroyed.
+struct Observado
+{
+    QList<bool> inicios;
+    int finales = 0;
+    int codigo = -1;
+    bool normal = false;
+    QString errores;
+    QByteArray salida;
+
+    // Starts `programa` with IniciarConEntradaYSalida if `conSalida`, otherwise with
+    // IniciarConEntrada, which takes no `entorno` and gives no `salida`.
+    void Iniciar(Lanzador& lanzador, bool conSalida, const QString& programa, const QByteArray& entrada,
+                 const QStringList& entorno = {})
+    {
+        const auto alIniciar = [this](bool iniciado) { inicios << iniciado; };
+        const auto alTerminar = [this](int c, bool n, const QString& e, const QByteArray& s = QByteArray()) {
+            ++finales;
+            codigo = c;
+            normal = n;
+            errores = e;
+            salida = s;
+        };
+        if (conSalida) {
+            lanzador.IniciarConEntradaYSalida(programa, {}, entrada, entorno, alIniciar, alTerminar);
+        } else {
+            lanzador.IniciarConEntrada(programa, {}, entrada, alIniciar, alTerminar);
+        }
+    }
+};
+
+// Writes a shell script that its owner may execute.
+bool EscribirGuion(const QString& ruta, const QString& guion)
+{
+    return soporte::EscribirArchivo(ruta, guion.toUtf8()) &&
+           QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::ExeOwner);
+}
+
+} // namespace
 
 // Runs LanzadorQt and EjecutarPrograma against real processes in a temporary folder that init
 // creates fresh before each test. IniciarDesligado is checked for exact argument passing, the
 // working folder, and the errno it reports when starting fails. EjecutarPrograma is checked for
 // the message it logs through Bitacora. IniciarConEntrada is checked for feeding a large input and
 // for collecting standard error and the exit code, all delivered through callbacks while the event
-// loop runs. Programs written by CrearProgramaSustituto record their call, and LlamadaRegistrada
+// loop runs. IniciarConEntradaYSalida is checked for keeping standard output and for adding to the
+// environment, and both for a program that is killed and for one that cannot start.
+// Programs written by CrearProgramaSustituto record their call, and LlamadaRegistrada
 // reads it back.
 class TstLanzador final : public QObject
 {
@@ -34,6 +79,10 @@
     void CodigoDelInicioFallido();
     void EjecutarProgramaRegistraElFallo();
     void EntradaYSalidaDeUnProgramaObservado();
+    void SalidaYEntornoDeUnProgramaObservado();
+    void ProgramaObservadoMuerto_data();
+    void ProgramaObservadoMuerto();
+    void ProgramaObservadoQueNoArranca_data();
     void ProgramaObservadoQueNoArranca();
 
 private:
@@ -119,14 +168,10 @@
 {
     const QString programa = m_tmp->filePath(QStringLiteral("copia"));
     const QString copia = m_tmp->filePath(QStringLiteral("copia.bin"));
-    QFile guion(programa);
-    QVERIFY(guion.open(QIODevice::WriteOnly));
     // The script copies all of its standard input to a file, writes one line naming its first
     // argument to standard error and exits with 3, so each callback value can be checked.
-    guion.write(QStringLiteral("#!/bin/sh\ncat > '%1'\necho \"fallo: $1\" >&2\nexit 3\n").arg(copia).toUtf8());
-    guion.close();
-    // Without the owner execute bit, the start would fail as in the noejecutable case.
-    QVERIFY(guion.setPermissions(guion.permissions() | QFile::ExeOwner));
+    QVERIFY(EscribirGuion(
+        programa, QStringLiteral("#!/bin/sh\ncat > '%1'\necho \"fallo: $1\" >&2\nexit 3\n").arg(copia)));
 
     // 3 MiB is larger than a typical pipe buffer, so the input has to be written while the child
     // reads it. The modulo-251 pattern makes a lost or repeated block show up.
@@ -160,18 +205,68 @@
     QCOMPARE(soporte::LeerArchivo(copia), entrada);
 }
 
+void TstLanzador::SalidaYEntornoDeUnProgramaObservado()
+{
+    const QString programa = m_tmp->filePath(QStringLiteral("eco"));
+    // Gives its input back on standard output, then both variables on standard error.
+    QVERIFY(EscribirGuion(programa, QStringLiteral("#!/bin/sh\ncat\necho \"$TST_HEREDADA, $TST_NUEVA\" >&2\n")));
+    QVERIFY(qputenv("TST_HEREDADA", "de antes"));
+    // 140000 bytes, more than a typical pipe buffer: the output has to be read while the input is
+    // still being written.
+    const QByteArray entrada = QByteArray("prueba\n").repeated(20000);
+    Observado observado;
+    LanzadorQt lanzador;
+    observado.Iniciar(lanzador, true, programa, entrada, {QStringLiteral("TST_NUEVA=con espacio")});
+    QTRY_COMPARE_WITH_TIMEOUT(observado.finales, 1, 20000);
+    QCOMPARE(observado.inicios, QList<bool>{true});
+    QCOMPARE(observado.codigo, 0);
+    QVERIFY(observado.normal);
+    // `entorno` is added to what the program inherits; it does not replace it.
+    QCOMPARE(observado.errores, QStringLiteral("de antes, con espacio\n"));
+    QCOMPARE(observado.salida, entrada);
+    qunsetenv("TST_HEREDADA");
+}
+
+void TstLanzador::ProgramaObservadoMuerto_data()
+{
+    ProgramaObservadoQueNoArranca_data();
+}
+
+void TstLanzador::ProgramaObservadoMuerto()
+{
+    QFETCH(bool, conSalida);
+    const QString programa = m_tmp->filePath(QStringLiteral("muere"));
+    QVERIFY(EscribirGuion(programa, QStringLiteral("#!/bin/sh\necho sale\necho falla >&2\nkill -9 $$\n")));
+    Observado observado;
+    LanzadorQt lanzador;
+    observado.Iniciar(lanzador, conSalida, programa, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(observado.finales, 1, 20000);
+    // It did start, and what it wrote before the signal is still delivered.
+    QCOMPARE(observado.inicios, QList<bool>{true});
+    QVERIFY(!observado.normal);
+    QCOMPARE(observado.errores, QStringLiteral("falla\n"));
+    if (conSalida) {
+        QCOMPARE(observado.salida, QByteArray("sale\n"));
+    }
+}
+
+void TstLanzador::ProgramaObservadoQueNoArranca_data()
+{
+    QTest::addColumn<bool>("conSalida");
+    QTest::newRow("sin salida") << false;
+    QTest::newRow("con salida") << true;
+}
+
 void TstLanzador::ProgramaObservadoQueNoArranca()
 {
-    LanzadorQt lanzador;
-    QList<bool> inicios;
-    bool terminado = false;
-    lanzador.IniciarConEntrada(
-        m_tmp->filePath(QStringLiteral("no-existe")), {}, QByteArray("x"), [&](bool iniciado) { inicios << iniciado; },
-        [&](int, bool, const QString&) { terminado = true; });
+    QFETCH(bool, conSalida);
+    Observado observado;
+    LanzadorQt lanzador;
+    observado.Iniciar(lanzador, conSalida, m_tmp->filePath(QStringLiteral("no-existe")), QByteArray("x"));
     // When the program cannot start, the start callback reports false once and the finish callback
     // is never called.
-    QTRY_COMPARE_WITH_TIMEOUT(inicios, QList<bool>{false}, 10000);
-    QVERIFY(!terminado);
+    QTRY_COMPARE_WITH_TIMEOUT(observado.inicios, QList<bool>{false}, 10000);
+    QCOMPARE(observado.finales, 0);
 }
 
 QTEST_GUILESS_MAIN(TstLanzador)
